The XmlReader tests check limits chosen by the caller with one read only: a 17-byte document against a limit of 10 bytes. That read looks at the status and ignores the root, and a caller's own depth limit is not tested at all. Please cover reads under lowered byte and depth limits, both exactly at the limit and one past it. Also cover a raised depth limit, including input so deep that the parser's own limit still refuses it, and show that siblings add no depth. Each such read should have its root checked along with its status.

XmlReader::Limits has two members that a caller can set, maxBytes and maxDepth. The tests set only the first. After the loop over the cases, a local variable named small gets maxBytes = 10, and one EXPECT_EQ compares the status of reading a 17-byte document with TooLarge. No test assigns maxDepth, so a reader that ignored the caller's depth and always used the default of 200 would pass.

The one byte check is also loose. The header documents TooLarge as more than Limits::maxBytes, so a document whose size equals the limit must be accepted. With 17 bytes against 10, a reader that wrongly refused an exact fit would give the same answer as a correct one. The present values are too far apart to tell "more than" from "at least".

The same check takes .status from a temporary result and drops the rest. The loop above it does better: it compares the status and then expects r.root.isNull() to be true exactly when the status is not Ok. The header promises a null root for a refused read, and that promise holds for reads under a caller's limits too. The separate check at the end bypasses this comparison.

I therefore want reads with custom limits to go through the same loop as the others. If Case carries a Limits member with a default value, the existing entries keep their text and still run under the default limits, while a new entry names its own limits as a last field. The alternative is to append more statements after the loop, but each of them would have to repeat both the status and the root comparison, and would lack the SCOPED_TRACE label that says which input failed.

The loop then has to call the two-argument read with c.limits. This does not weaken the existing entries, because the one-argument overload in the header simply forwards to read(xml, Limits()). An entry without its own limits holds exactly that default value, so the reader receives the same arguments as before. The 17-byte read against a limit of 10 becomes an ordinary entry, which keeps its status check and gains the root check.

To fill the new field I prefer two small functions, withMaxBytes and withMaxDepth, over brace-initialising Limits in the table. A pair such as 16 and 200 would force the reader to remember the member order, and it would repeat a default that the case does not care about. Each function starts from a default Limits and changes one member, so an entry states only the limit it is about. They belong in an anonymous namespace, since only this test file needs them.

For bytes, the document "<r>0123456789</r>" has 3 + 10 + 4 = 17 bytes. Today it is read only under a limit of 10 and gives TooLarge. In the table it is also read under 16, where it is one byte too long and must give TooLarge, and under 17, where it fits exactly and must give Ok with a root that is not null. These two neighbouring limits fix the comparison on both sides.

For depth, "<r><a><b/></a></r>" has three levels. Under maxDepth 2 it must give TooDeep with a null root, and under maxDepth 3 it must give Ok. A second input, "<r><a/><a/><a/></r>", has four elements but only two levels, so it must be accepted under maxDepth 2. It guards against a counter that goes up at each start tag and never comes down again, which would take a wide document for a deep one.

Raising the limit matters as well, because a reader could honour smaller values and still cap larger ones at its default. The table already expects TooDeep for justDeepEnough wrapped in a z element, and the same input under maxDepth 201 should be Ok. That case assumes that libxml2's own limit lies above 201, which I know to be so for documents not read as huge. The header also says that this own limit holds during the parse, so 10,000 levels must still be TooDeep even when the caller allows 20,000.

I leave out cases where the expected status would depend on the order of the reader's checks, such as a document that is both oversized and malformed, because the header does not say which status wins. The comment at the top of the file needs a correction too: it says that the second test ends with a read under a lowered byte limit, and that stops being true once several entries carry lowered and raised limits. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * in a good document, and which status comes back for input it refuses. The first test reads one
  * map-like document and follows lookups down from its root. The second builds hostile and
  * borderline inputs in memory and checks status and root together, as a refused read has a null
- * root. It ends with a read under a lowered byte limit.
+ * root. Its last cases bring limits of their own, lowered and raised, and stand at a limit or
+ * just past it.
  */
 #include "platform/xml/XmlReader.h"
 
@@ -11,6 +12,26 @@
 
 using xml::XmlElement;
 using xml::XmlReader;
+
+namespace {
+
+// The default limits with only the byte limit changed.
+XmlReader::Limits withMaxBytes(qint64 maxBytes)
+{
+    XmlReader::Limits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The default limits with only the depth limit changed.
+XmlReader::Limits withMaxDepth(int maxDepth)
+{
+    XmlReader::Limits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+} // namespace
 
 TEST(XmlReader, GivesNestedElementsWithNamesAttributesTextAndInnerXml)
 {
@@ -75,11 +96,16 @@
                       .arg(QStringLiteral("&lol%1;").arg(i - 1).repeated(10))
                       .toUtf8();
     laughs += "]><lolz>&lol9;</lolz>";
+    // 3 + 10 + 4 = 17 bytes, well formed.
+    const QByteArray seventeenBytes = "<r>0123456789</r>";
+    const QByteArray threeLevels = "<r><a><b/></a></r>";
     struct Case
     {
         const char *why;
         QByteArray xml;
         XmlReader::Status status;
+        // The defaults, unless the case is about a limit the caller sets.
+        XmlReader::Limits limits = XmlReader::Limits();
     };
     const Case cases[] = {
         { "an external entity is never fetched",
@@ -95,16 +121,28 @@
         { "not XML", "plain text", XmlReader::Status::Malformed },
         { "cut short", "<r><a>", XmlReader::Status::Malformed },
         { "no bytes", "", XmlReader::Status::Empty },
+        { "well past a lowered byte limit", seventeenBytes, XmlReader::Status::TooLarge,
+            withMaxBytes(10) },
+        { "one byte past a lowered byte limit", seventeenBytes, XmlReader::Status::TooLarge,
+            withMaxBytes(16) },
+        { "exactly at a lowered byte limit", seventeenBytes, XmlReader::Status::Ok,
+            withMaxBytes(17) },
+        { "one level past a lowered depth limit", threeLevels, XmlReader::Status::TooDeep,
+            withMaxDepth(2) },
+        { "exactly at a lowered depth limit", threeLevels, XmlReader::Status::Ok,
+            withMaxDepth(3) },
+        { "siblings add no depth", "<r><a/><a/><a/></r>", XmlReader::Status::Ok,
+            withMaxDepth(2) },
+        { "a raised depth limit lets 201 levels in", "<z>" + justDeepEnough + "</z>",
+            XmlReader::Status::Ok, withMaxDepth(201) },
+        // libxml2 has a depth limit of its own, which the caller's limit does not lift.
+        { "10,000 levels under a raised depth limit", deep, XmlReader::Status::TooDeep,
+            withMaxDepth(20000) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const XmlReader::Result r = XmlReader::read(c.xml);
+        const XmlReader::Result r = XmlReader::read(c.xml, c.limits);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.root.isNull(), c.status != XmlReader::Status::Ok);
     }
-    XmlReader::Limits small;
-    // The input below is 3 + 10 + 4 = 17 bytes, so it exceeds this limit although it is well
-    // formed.
-    small.maxBytes = 10;
-    EXPECT_EQ(XmlReader::read("<r>0123456789</r>", small).status, XmlReader::Status::TooLarge);
 }
